The font model's allocation code builds only against a C library that offers `<malloc.h>`, `malloc_usable_size` and `mallopt`. Where one of them is missing, compilation stops, although the budget needs only a dependable size for each block. Let this code build with standard C++ alone on systems other than Linux, and on Linux where the heap thresholds do not exist; `mem_keep_released_memory` may do nothing there. Block sizes must still be counted against the budget. A build should be able to choose the portable accounting on Linux too, by defining `MEM_RECORD_BLOCK_SIZES`. Default glibc builds must count and behave as today.

The allocation seam leans on the C library in two separate ways. `block_cost` asks `malloc_usable_size` what a block really holds and adds `block_header`, and `mem_keep_released_memory` passes two thresholds to `mallopt`. Both come from `<malloc.h>`, which is included unconditionally. None of this is standard C++, so the file compiles only where the library supplies all three.

The two dependencies fail on different systems, so I want to treat them separately. musl has `<malloc.h>` and `malloc_usable_size`, but it has neither `mallopt` nor the `M_TRIM_THRESHOLD` and `M_MMAP_THRESHOLD` macros. macOS does not have `<malloc.h>` at all. One switch for "glibc or not" would make musl give up a size query that it does offer, so I use one condition for the block sizes and another for the thresholds.

The size query is the part that matters. `live_bytes` and the charge are both built from `block_cost`, and the same function must give the same answer when a block is taken and when it is released. Counting the requested size is not enough, because `mem_free` receives only a pointer and has no size to subtract. Without help from the library, the seam has to remember the size itself.

The simplest place to remember it is directly in front of the block. The seam asks the allocator for a little more than the caller wants, writes the size at the start, and returns the address just past that prefix. The prefix is `alignof(std::max_align_t)` bytes long, so the returned address is still aligned for any ordinary type. A `static_assert` confirms that a `size_t` fits in it. I read and write the size with `std::memcpy`, so no cast to a `size_t` pointer is needed.

A separate map from address to size would also work, but the map would have to allocate memory itself, and that memory would bypass the budget and the failure hook. Calling each platform's own query, under its own name and from its own header, would avoid the prefix. However, it would add a branch for every system and still leave out systems that have no such query. Recording the size needs one branch and works wherever standard C++ does.

The allocator calls are currently written out in the public functions: `std::malloc` in `mem_alloc` and `mem_alloc_outside_budget`, `std::calloc` in `mem_zalloc`, `std::realloc` in `mem_realloc` and `std::free` in `mem_free`. I put a small set of functions beneath them: `take_block`, `take_zeroed_block`, `resize_block`, `release_block` and `usable_size`. Each has one version that goes straight to the library and one that manages the prefix. The public functions then contain no conditional code for this, and the checks and charging around those calls keep their present order.

The recorded size is rounded up to a multiple of the prefix, and the allocation really has that many bytes. The header constant in this mode is twice the prefix: one part for the prefix itself, and one for the allocator's own size word with the rounding that it causes. I do not want to count only the requested bytes, because the comment on `block_cost` already warns that small blocks could then take noticeably more than the budget allows.

Take `mem_alloc(100)` on 64-bit glibc. Today the usable size is 104 and the header is 8, so the block costs 112, and the default build still gives exactly that. With recorded sizes and 16-byte alignment, 100 becomes 112 and the header is 32, so the cost is 144. That is also what glibc takes for the enlarged request: 128 bytes are asked for, 136 are usable, and the size word adds 8.

A request of zero bytes shows the other end of the range. `mem_alloc(0)` already asks for one byte, and on 64-bit glibc that costs 24 plus 8, which is 32. Recorded, the one byte becomes 16 and the header brings the cost to 48. A font with many tiny blocks therefore uses somewhat more of its budget in this mode. For 65,536 such blocks the difference is 1 MiB, which the 8 MiB in `glyph_table_reserve` probably absorbs easily.

`mem_realloc` needs the most care. The recorded version must pass the address that the allocator handed out, not the one that the caller holds, and it must accept a null block as it does now. If `std::realloc` fails, the old block and its recorded size have to stay intact, so the new size is written only after success. Both addresses shift by the same prefix, so the comparison of `resized` with `block` still tells whether the block moved, and the charge for growth or for a move follows the same rule.

Overflow is not a concern in the added arithmetic. Sizes above `mem_block_limit`, which is 1 GiB, are refused before any of these functions runs, so rounding and the prefix cannot wrap even a 32-bit `size_t`. `mem_zalloc` checks the product of `count` and `size` before it multiplies, so I can pass the product as a single size. `std::calloc` with a count of one still returns zeroed bytes.

Where the threshold macros do not exist, `mem_keep_released_memory` should simply have no effect on the allocator. It only tunes how released memory is reused between files, and the budget does not depend on it. `cli/file_step.cpp` calls it and gets no result back, so that caller needs no change. I test for the two macros rather than for a library name, because the macros are exactly what the `mallopt` calls use.

I also want recorded sizes to be selectable on Linux through `MEM_RECORD_BLOCK_SIZES`. Otherwise the portable branch would only be compiled on systems where the program is rarely built, and it could break unnoticed. The option also suits a build that links an allocator with an unreliable usable-size query. One limit should be clear: the recorded size does not include the page rounding of a large block that is mapped on its own. That is less than a page or so for each such block, which is small beside a block of several mebibytes.

The existing tests should be run in both configurations, and any that compare costs with `malloc_usable_size` directly would have to be checked for the recorded one. A useful test would pin down that `mem_live_bytes` returns to its starting value after a block is allocated, grown, shrunk and released. It should also check that a refused resize leaves the old contents readable, that `mem_zalloc` returns zeros, and that returned addresses are aligned for `std::max_align_t`. Other parts of the program may have platform needs of their own; this work only removes the ones in the allocation seam.

@@ -3,7 +3,14 @@
 #include <cstdlib>
 #include <cstring>
 
+// On Linux the C library tells the usable size of a block. Elsewhere, or when
+// the build defines MEM_RECORD_BLOCK_SIZES, the seam records the size of each
+// block itself and needs nothing beyond standard C++ to count it.
+#if defined(__linux__)
 #include <malloc.h>
+#elif !defined(MEM_RECORD_BLOCK_SIZES)
+#define MEM_RECORD_BLOCK_SIZES
+#endif
 
 #include "fontmodel/memory_testing.h"
 
@@ -26,21 +33,105 @@
 uint64_t budget = 0;
 uint64_t file_stored_size = stored_size_unknown;
 
+#ifdef MEM_RECORD_BLOCK_SIZES
+
+// The size of a block is recorded in a prefix in front of it, long enough to
+// leave the block aligned for any type.
+const size_t size_prefix = alignof(std::max_align_t);
+static_assert(size_prefix >= sizeof(size_t), "the prefix must hold a size");
+
+// What a block takes besides its usable size: the prefix, and as much again
+// for the allocator's own size word and the rounding it causes.
+const size_t block_header = 2 * size_prefix;
+
+// Where the memory that the allocator handed out for a block starts.
+void *block_base(void *block) {
+    return static_cast<unsigned char *>(block) - size_prefix;
+}
+
+size_t usable_size(void *block) {
+    size_t size;
+    std::memcpy(&size, block_base(block), sizeof(size));
+    return size;
+}
+
+// Blocks are rounded up as an allocator would, so that small ones are not
+// counted for less than they take.
+size_t rounded_size(size_t size) {
+    return (size + size_prefix - 1) / size_prefix * size_prefix;
+}
+
+// Records the size at base and returns the block behind it; null stays null.
+void *record_size(void *base, size_t size) {
+    if (base == nullptr)
+        return nullptr;
+    std::memcpy(base, &size, sizeof(size));
+    return static_cast<unsigned char *>(base) + size_prefix;
+}
+
+void *take_block(size_t size) {
+    size = rounded_size(size);
+    return record_size(std::malloc(size_prefix + size), size);
+}
+
+void *take_zeroed_block(size_t size) {
+    size = rounded_size(size);
+    return record_size(std::calloc(1, size_prefix + size), size);
+}
+
+// When this fails, the old block keeps its contents and its recorded size.
+void *resize_block(void *block, size_t size) {
+    void *base = block != nullptr ? block_base(block) : nullptr;
+    size = rounded_size(size);
+    return record_size(std::realloc(base, size_prefix + size), size);
+}
+
+void release_block(void *block) {
+    if (block != nullptr)
+        std::free(block_base(block));
+}
+
+#else
+
 // The allocator keeps a size word in front of every block, and rounds each one
 // up to its usable size.
 const size_t block_header = sizeof(size_t);
 
+size_t usable_size(void *block) {
+    return malloc_usable_size(block);
+}
+
+void *take_block(size_t size) {
+    return std::malloc(size);
+}
+
+void *take_zeroed_block(size_t size) {
+    return std::calloc(1, size);
+}
+
+void *resize_block(void *block, size_t size) {
+    return std::realloc(block, size);
+}
+
+void release_block(void *block) {
+    std::free(block);
+}
+
+#endif
+
+#if defined(M_TRIM_THRESHOLD) && defined(M_MMAP_THRESHOLD)
 // What mem_keep_released_memory tells the allocator: the free memory at the
 // top of the heap that it keeps, and the size from which a block is mapped on
 // its own.
 const int kept_heap_bytes = 64 << 20;
 const int own_mapping_bytes = 4 << 20;
+#endif
 
 // What a block takes: its usable size and its header. Counting the usable size
 // alone would let many small blocks (a record for each directory entry, a name
 // for each property) take up to a third more memory than the budget allows.
 size_t block_cost(void *block) {
-    return malloc_usable_size(block) + block_header;
+    return usable_size(block) + block_header;
 }
 
 // Whether a new block of size bytes fits in what is left of the budget.
@@ -68,13 +159,13 @@
 void *mem_alloc(size_t size) {
     if (should_fail() || size > mem_block_limit || !affordable(size))
         return nullptr;
-    return counted(std::malloc(size == 0 ? 1 : size));
+    return counted(take_block(size == 0 ? 1 : size));
 }
 
 void *mem_alloc_outside_budget(size_t size) {
     if (should_fail() || size > mem_block_limit)
         return nullptr;
-    void *block = std::malloc(size == 0 ? 1 : size);
+    void *block = take_block(size == 0 ? 1 : size);
     if (block != nullptr)
         live_bytes += block_cost(block);
     return block;
@@ -89,14 +180,14 @@
         count = size = 1;
     if (!affordable(count * size))
         return nullptr;
-    return counted(std::calloc(count, size));
+    return counted(take_zeroed_block(count * size));
 }
 
 void *mem_realloc(void *block, size_t size) {
     if (should_fail() || size > mem_block_limit || !affordable(size))
         return nullptr;
     size_t old_cost = block != nullptr ? block_cost(block) : 0;
-    void *resized = std::realloc(block, size == 0 ? 1 : size);
+    void *resized = resize_block(block, size == 0 ? 1 : size);
     if (resized == nullptr)
         return nullptr;
     size_t new_cost = block_cost(resized);
@@ -121,7 +212,7 @@
 void mem_free(void *block) {
     if (block != nullptr)
         live_bytes -= block_cost(block);
-    std::free(block);
+    release_block(block);
 }
 
 void mem_set_budget(uint64_t bytes) {
@@ -144,11 +235,14 @@
     if (kept)
         return;
     kept = true;
+#if defined(M_TRIM_THRESHOLD) && defined(M_MMAP_THRESHOLD)
     // The thresholds are fixed, so glibc no longer moves them as blocks are
     // released: a trim threshold above what a run of fonts frees at the top of
     // the heap, and a mapping threshold above every installed font's blocks.
+    // A C library without them reuses released memory by its own rules.
     mallopt(M_TRIM_THRESHOLD, kept_heap_bytes);
     mallopt(M_MMAP_THRESHOLD, own_mapping_bytes);
+#endif
 }
 
 uint64_t mem_live_bytes() {
